Some failures while the Outlook provider starts up leave things half done. If the library throws while the session's notification sink is being registered, the session stays in use without that sink. If building the root folder throws, the exception leaves the constructor, so the session is never logged off. The process's working directory is protected only from initialisation onwards during the logon, not while the library loads, the stores open or the provider closes. Treat a thrown step like a failed one, so that the provider is discarded cleanly, and keep the working directory unchanged across all these phases.

I start with what connect() promises. Its comment says that a session without its notification sink is not kept, and for a returned failure this holds: when advised is false, the code logs off, releases the session and sets m_session to null. The order of the statements breaks the promise for a thrown failure. m_session is assigned right after logonEx succeeds, before HrThisThreadAdviseSink and Advise are called. If either call throws, the catch block only puts the working directory back, and m_session stays set.

The consequence shows in createProvider(), which accepts a provider when rootFolder() is not null. createRoot() sees a session and builds a root, so the provider is handed out with loaded set to true, although its sink was never registered. The wrapper from HrThisThreadAdviseSink also leaks if Advise throws, because wrapper->Release() comes after that call.

The second weakness is in createRoot(). A throwing MAPIStoreList constructor is caught, but the allocation of OutlookMAPIFolder after it is not. createRoot() runs from the MAPIProvider constructor, and C++ does not run the destructor of an object whose constructor throws. The logoff, the uninitialise call and the unload all belong to that destructor, so all three are skipped. The std::nothrow in createProvider() does not help, because it covers only the allocation of the provider itself.

The third weakness is the working directory. connect() saves it in cwd and restores it on each way out, because the directory belongs to the whole process and a library call may move it. However, the path is read only after loadMapiLibrary() has returned, and loading a shared library can already run its static initialisers. Opening the stores in createRoot() and closing everything in the destructor have no such protection at all, although both run library code too.

I could patch each hole where it is, with another cleanup block inside the catch and more setCurrent calls. That would extend the pattern that caused the problem, since connect() already restores the directory in four places and ends a session in two. Scope-bound objects fit better: C++ destroys them on a return and on a throw alike, so one definition covers both. The header need not change, because these helpers can live in the anonymous namespace of this file.

For the directory I want a small WorkingDirGuard that reads QDir::currentPath() when it is constructed and puts that path back when it is destroyed. It calls setCurrent only if the current path differs from the saved one, and it does nothing if the saved path is empty. Its destructor may run during stack unwinding, so it must not let an exception out. It also needs an explicit restore(). Today the directory is put back between initialisation and logon, and the logon should not start from a directory that the initialisation has moved.

For the session I use std::unique_ptr with a deleter that calls Logoff and then Release. The deleter swallows an exception from Logoff, because it may itself run while another exception is in flight, and the reference still has to go back. connect() assigns m_session only after the sink is registered. Until then the holder owns the session, so a failed Advise and a throwing Advise both end it with the same two calls.

The logon and the sink registration become two short functions that use mapi::Ref for what they receive. A session that arrives together with a result other than S_OK is still only released, not logged off, as it is today. If logonEx throws after it has set its output, that reference is released too. The wrapper is released when adviseSession() returns or throws, which keeps its release before the logoff on the failure path.

The order of declarations matters in connect(). The directory guard comes before the session holder, so the holder is destroyed first. If the logoff of a rejected session moves the directory, the guard still puts it back afterwards. In the destructor of the provider, the guard is the first local variable, and it therefore covers everything down to the end of the body, including the unload, which the opening comment of the file places last.

Take an Advise that throws after a successful logon. Under the present lines, m_session is non-null when connect() returns, createRoot() builds a root and createProvider() returns the provider. Under the new lines, the holder logs off and releases the session, m_session is still null, createRoot() returns at its first check, and createProvider() finds no root folder. The provider is then discarded, which is what already happens when Advise merely returns an error.

For the directory, suppose that the process runs in /home/u and loading the library moves it to /tmp. Today cwd is read after the load and holds /tmp, so each later setCurrent(cwd) keeps the process in /tmp. With a guard inside loadMapiLibrary(), the saved path is /home/u, and the process is back there before initialisation starts. I put this guard in loadMapiLibrary() and not in connect(), because the function is public and a direct call deserves the same protection.

createRoot() needs two small changes. The guard goes inside the existing try around the MAPIStoreList constructor, so even a failure to read the current path ends in a null store list and not in an escaping exception. The root folder gets its own try, which leaves m_rootFolder null on failure. The root over a null store list stays as it is, since a working session should still yield a provider. openRoot() also calls createRoot() when there is no root, and it reports VFS_NOT_APPLICABLE if the root is still missing, so an exception from building the root no longer escapes through it.

One trade-off remains. Opening stores can take a while, since a busy store is tried for up to 5000 milliseconds, and the guard now spans that time. If another thread deliberately changes the directory meanwhile, the guard would undo the change. The present code has the same property around the logon, and probably no other part of the program relies on changing the directory, but that still has to be checked. Library code that runs later on notification threads is outside these guards.

A test should use a fake library whose Advise throws, and check that createProvider() returns null, that loaded is false, and that Logoff and Release are each called once on the session. Another should move the directory in turn during loading, initialisation, logon, store opening and closing, and compare QDir::currentPath() before and after each phase. A third should keep the existing returned failure of Advise, to pin down that it still ends in the same state. The throwing root folder is harder to provoke and probably needs an allocation failure at the right moment.

@@ -4,6 +4,8 @@
  * on, then createRoot() lays a root folder over the store list. Failure shows only as a missing
  * root folder, on which createProvider() discards the provider. The destructor ends the session
  * before it uninitialises the library, and unloads the library last.
+ * A step that throws counts as a failed one. Loading, logging on, opening the stores and closing
+ * each leave the working directory as they found it, in case library code moves it.
  */
 #include "mail/outlook/mapiprovider.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
 #include <new>
 
 using namespace mapi;
@@ -31,6 +34,68 @@
     *paths = settings->value(QStringLiteral("OUTLOOK/stores")).toStringList();
 }
 
+// Puts the working directory back at the end of the scope, or earlier with restore(). The
+// directory belongs to the whole process, and library code may move it.
+class WorkingDirGuard
+{
+public:
+    WorkingDirGuard() : m_path(QDir::currentPath()) {}
+    ~WorkingDirGuard()
+    {
+        // May run while an exception is on its way, so it lets none out.
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+    WorkingDirGuard(const WorkingDirGuard &) = delete;
+    WorkingDirGuard &operator=(const WorkingDirGuard &) = delete;
+
+    void restore() const
+    {
+        if (!m_path.isEmpty() && QDir::currentPath() != m_path)
+            QDir::setCurrent(m_path);
+    }
+
+private:
+    const QString m_path;
+};
+
+// Ends a session that the provider has not taken over: logs off, and releases it even when the
+// logoff throws.
+struct SessionEnder
+{
+    void operator()(Session *session) const
+    {
+        try {
+            session->Logoff(0, 0, 0);
+        } catch (...) {
+        }
+        session->Release();
+    }
+};
+using SessionHolder = std::unique_ptr<Session, SessionEnder>;
+
+// A logged-on session for the caller to end, or null. A session that comes with a failed logon
+// is only released.
+Session *logOn(const MAPIFunctions &functions)
+{
+    Ref<Session> session;
+    if (functions.logonEx(0, nullptr, nullptr, 0x806A, session.out()) != S_OK)
+        return nullptr;
+    return session.take();
+}
+
+// Registers the sink with the session, which holds its own reference to the wrapper.
+bool adviseSession(Session *session, AdviseSink *sink, ULONG *connection)
+{
+    Ref<AdviseSink> wrapper;
+    if (HrThisThreadAdviseSink(sink, wrapper.out()) != S_OK || !wrapper)
+        return false;
+    return session->Advise(QByteArray(), fnevExtended | fnevObjectDeleted | fnevObjectCreated | fnevCriticalError,
+                           wrapper.get(), connection) == S_OK;
+}
+
 } // namespace
 
 bool MAPIPlugin::init()
@@ -43,7 +108,7 @@
 {
     auto *provider = new (std::nothrow) MAPIProvider(this);
     // Construction has no return value, so the root folder is the test: createRoot() makes none
-    // without a session.
+    // without a session, or when building it throws.
     if (provider && provider->rootFolder()) {
         loaded = true;
         return provider;
@@ -55,12 +120,16 @@
 
 MAPIProvider::MAPIProvider(VFSPlugin *plugin) : VFSProvider(plugin)
 {
+    // Neither call lets an exception out: it would skip the destructor, and with it the logoff,
+    // the uninitialisation and the unload.
     connect();
     createRoot();
 }
 
 MAPIProvider::~MAPIProvider()
 {
+    // Covers every library call below, the unload included.
+    const WorkingDirGuard cwd;
     // The store list goes before the logoff below, because its destructor still calls into stores
     // opened through this session.
     delete m_storeList;
@@ -111,6 +180,7 @@
     const QString path = outlookMapiDllPath();
     if (path.isEmpty())
         return false;
+    const WorkingDirGuard cwd; // loading already runs code of the library
     m_library.setFileName(path);
     if (!m_library.load())
         return false;
@@ -127,49 +197,32 @@
 
 void MAPIProvider::connect()
 {
-    if (m_session || !loadMapiLibrary())
+    if (m_session)
         return;
-    // The working directory belongs to the whole process, so it is put back on each way out, in
-    // case a library call moves it.
-    const QString cwd = QDir::currentPath();
     try {
+        if (!loadMapiLibrary())
+            return;
+        // Declared before the session below, so it also covers the logoff of a rejected one.
+        const WorkingDirGuard cwd;
         // Kept apart from m_session: after a failed logon, another connect() must not initialise
         // again, and the destructor still has one initialisation to undo.
         if (!m_initialised) {
             MAPIINIT_0 init;
             init.ulVersion = 0;
             init.ulFlags = MAPI_MULTITHREAD_NOTIFICATIONS;
-            if (failed(m_functions.initialize(&init))) {
-                QDir::setCurrent(cwd);
+            if (failed(m_functions.initialize(&init)))
                 return;
-            }
             m_initialised = true;
         }
-        QDir::setCurrent(cwd);
-        Session *session = nullptr;
-        if (m_functions.logonEx(0, nullptr, nullptr, 0x806A, &session) == S_OK && session) {
-            m_session = session;
-            AdviseSink *wrapper = nullptr;
-            bool advised = false;
-            if (HrThisThreadAdviseSink(&m_sessionSink, &wrapper) == S_OK && wrapper) {
-                advised = m_session->Advise(QByteArray(), fnevExtended | fnevObjectDeleted | fnevObjectCreated |
-                                                              fnevCriticalError,
-                                            wrapper, &m_sessionConnection) == S_OK;
-                wrapper->Release(); // the session holds its own reference
-            }
-            // A session without its notification sink is not kept. Logging off here leaves
-            // m_session null, so createRoot() builds nothing.
-            if (!advised) {
-                m_session->Logoff(0, 0, 0);
-                m_session->Release();
-                m_session = nullptr;
-            }
-        } else if (session) {
-            session->Release();
-        }
-        QDir::setCurrent(cwd);
+        // The logon starts from the directory that the initialisation found.
+        cwd.restore();
+        // A session without its notification sink is not kept: until the sink is registered the
+        // holder owns the session, and ends it on a failure and on an exception alike.
+        SessionHolder session(logOn(m_functions));
+        if (session && adviseSession(session.get(), &m_sessionSink, &m_sessionConnection))
+            m_session = session.release();
     } catch (...) {
-        QDir::setCurrent(cwd);
+        // m_session is still null, so createRoot() builds nothing.
     }
 }
 
@@ -179,6 +232,7 @@
         return;
     if (!m_storeList) {
         try {
+            const WorkingDirGuard cwd; // the stores are opened here
             m_storeList = new MAPIStoreList(&m_functions, m_session);
         } catch (...) {
             m_storeList = nullptr;
@@ -186,7 +240,12 @@
     }
     // The root is made even when the store list threw and is null, so a working session still
     // yields a provider.
-    m_rootFolder = new OutlookMAPIFolder(m_storeList);
+    try {
+        m_rootFolder = new OutlookMAPIFolder(m_storeList);
+    } catch (...) {
+        // Without a root createProvider() deletes the provider, and its destructor ends the session.
+        m_rootFolder = nullptr;
+    }
 }
 
 int MAPIProvider::openRoot(const char *, VFSNode **root)
